The browse filter takes `*` and `?` literally, so typing `*.txt` finds nothing among ordinary names, and there is no way to ask for names that end or begin a certain way. Let `*` stand for any run of characters and `?` for exactly one. A filter using either should describe the whole name, still without regard to case. Filters without them keep finding names that contain the text.

`Matching` folds the filter text and asks `Holds` about each node that has a parent. `Holds` folds the name and does a plain `find`, so `*` and `?` are ordinary characters there. With the filter `*.TXT`, the folded text is `*.txt`, and `b.txt` does not contain those five characters, so it stays unmarked. Only a name with a literal asterisk before `.txt` could match. The plain filter `.txt` does find `b.txt`, but it finds `b.txt.bak` as well, so there is no way to ask for an ending.

I want a filter with a wildcard to describe the whole name, not any part of it. If I kept the "contains" rule, a leading or trailing `*` would mean nothing, and `*.txt` would still accept `b.txt.bak`. The cost is that `*` and `?` can no longer be searched for as themselves. That seems acceptable, because Windows does not allow either in a file name, and a name that does hold one still fits a pattern where the wildcard stands in its place. Filters without wildcards keep going through `Holds` exactly as before, so typing part of a name works as it does today.

For the comparison I prefer a small loop over `std::regex`, which would need the rest of the filter escaped and would work on bytes. The loop remembers the position after the latest `*` and where in the name that `*` stops for now. On a mismatch it lets the `*` take one more character and tries again from there. Going back to the latest `*` is enough, so no recursion is needed. For `b.txt` against `*.txt`, the `*` first takes nothing, `.` differs from `b`, the `*` then takes `b`, and the rest agrees. For `b.txt.bak`, the pattern runs out while `.bak` remains, no later start helps, and the result is false.

Names are UTF-8, so `?` must take a whole code point and not one byte. `?t?.txt` should fit `Été.txt`, where each accented letter is two bytes. A helper therefore steps past continuation bytes, and the `*` advances with the same helper. Both sides are folded before they are compared, which keeps the case rule the same for both kinds of filter. When the name ends first, whatever is left of the pattern may only be asterisks, so `b.txt*` fits `b.txt` but `b.txt?` does not.

Whether the text has wildcards is decided once, before the pass over the nodes. Roots are still not tested by name, and a match is still carried to the parent, so `*` marks a root only if something lies below it. Tests should pin down `*.TXT` marking `b.txt` and its folders but not `b.txt.bak`, `?` against an accented letter, a pattern with two asterisks that has to retry, and a plain `B.TXT` behaving as it does now.

@@ -15,6 +15,42 @@
 namespace bv {
 
 namespace {
+
+// The position after the character at `at`, whose UTF-8 continuation bytes (10xxxxxx) go with it.
+std::size_t AfterCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole of `name` fits `pattern`, where "*" is any run of characters, even none, and
+// "?" is exactly one. Both must be folded by the caller already.
+bool Fits(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t afterStar = std::string_view::npos;  // in `pattern`: behind the latest "*"
+    std::size_t resume = 0;                          // in `name`: where that "*" stops for now
+    while (at < name.size()) {
+        const char wanted = next < pattern.size() ? pattern[next] : '\0';
+        if (wanted == '*') {
+            afterStar = ++next;
+            resume = at;
+        } else if (wanted == '?') {
+            at = AfterCharacter(name, at);
+            ++next;
+        } else if (next < pattern.size() && wanted == name[at]) {
+            ++at;
+            ++next;
+        } else if (afterStar != std::string_view::npos) {
+            // The latest "*" takes one character more, and the rest is tried again from there.
+            at = resume = AfterCharacter(name, resume);
+            next = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
 
 // `folded` must be folded by the caller already; only the name is folded here.
 bool Holds(std::string_view name, std::string_view folded) {
@@ -126,12 +162,15 @@
     const std::string folded = CaseFolded(text);
     std::vector<bool> matching(nodes_.size(), folded.empty());
     if (folded.empty()) return matching;
+    // With a wildcard the text describes the whole name; without one it may stand anywhere in it.
+    const bool wildcards = folded.find_first_of("*?") != std::string::npos;
     // Children always come after their parent: one pass from the end carries a match upwards.
     for (std::size_t i = nodes_.size(); i-- > 0;) {
         // A root's own name is not tested, but it can still be marked by a child. Append shifts
         // parents and children alike, so the order this pass needs survives it.
         const SavedNode& node = nodes_[i];
-        if (node.parent >= 0 && Holds(node.name, folded)) matching[i] = true;
+        if (node.parent >= 0 && (wildcards ? Fits(CaseFolded(node.name), folded) : Holds(node.name, folded)))
+            matching[i] = true;
         if (matching[i] && node.parent >= 0) matching[std::size_t(node.parent)] = true;
     }
     return matching;
